The tests of AsyncCredentialStore do not show that a completion hears the result the store gave. The ordering test ignores the result of the get that finds a secret, and folds the two failing results of a put or an erase into one text. No case covers a store that does not answer, although a keyring can refuse. We want the exact result checked for put, get and erase. We also want proof that a refusal reaches the completion, is not retried, changes nothing stored, and leaves the wrapper able to serve later calls.

AsyncCredentialStore stands between a caller and a store that may refuse, so the result it hands to a completion is how the caller learns whether a secret was saved, missing or out of reach. CredentialStore has three results: Ok, NotFound and Unavailable. The ordering test hardly looks at that distinction. Its first get has an unnamed Result parameter and records only "got " plus the secret. Its put and erase completions choose between two texts, one for Ok and one for everything else.

The gap in the first get is a real one. Suppose the wrapper passed on Unavailable together with the secret "one". The present completion records "got one", which is exactly what the expected list holds, so the mistake goes through. If the result is part of the text, the same answer becomes "get unavailable one", while the list asks for "get ok one", and the test fails. With a correct wrapper the answer is "get ok one" and the test passes.

The other three completions do catch a wrong result, but they report it poorly. If the erase were answered with NotFound, the present text would be "erase refused", which suggests that the store turned the call down. If the second get were answered with Unavailable, the text would be "still there", which is simply untrue. With the result named, these become "erase not found" and "get unavailable", so a failing run says what actually arrived. For this I want one small helper, nameOf, that turns a Result into text, with all the completions that record answers in the ordering test using it.

I considered adding a separate EXPECT_EQ on the result inside each completion. That would split one answer over two checks, and the order of the calls would still need the recorded list. Putting the result into the text keeps a single comparison that covers order, result and secret together. The first get adds the secret after the result, because that is where the secret matters. The second get leaves it out, since CredentialStore promises no particular content for found when there is no entry.

The refusal needs a case of its own. MemoryCredentialStore already has setAvailable, and while it is off every operation answers Unavailable and changes nothing, so no new kind of store is required. BlockingCredentialStore would be the wrong tool here: a held call there waits and then still carries out the operation, which models a slow prompt and not a refusal. The new case first stores "one" for arya directly, then switches the store off and asks for a put for bran, a get for arya and an erase for arya. The expected answers are "put unavailable", "get unavailable" and "erase unavailable", in that order.

Two side effects are worth pinning down there. The first is that a refusal is not tried again, because on a real system a repeated call could mean a repeated prompt. The store counts the operations asked of it even while it is unavailable, so calls() should be 4 after the direct put and the three refused calls. I read that count before anything else is asked, so the number stays easy to follow. The second is that the refused calls leave the contents alone.

For the second point I switch the store back on and ask for arya through the same wrapper. The answer "get ok one" shows that the refused erase removed nothing, and also that the worker thread still serves calls after three refusals. A size of 1 then shows that bran was not stored by the refused put. The switch happens only after waitIdle has returned true, so no call is running when the store changes its behaviour, and the case needs no sleep.

In the new case I declare Answers before the wrapper, so the wrapper is destroyed first. If waitIdle fails and the test returns early, the wrapper shuts down while the object its completions write to still exists. The comment at the top of the file also has to mention the refused calls, because it describes what the memory store is used for. The wrapper itself needs no change: its header already promises that each answer goes to its completion, and these checks follow from that promise and from the contract of the stores.

@@ -1,6 +1,7 @@
 /*
  * Checks that the asynchronous wrapper runs store calls one after another on its own thread and
- * reports through completions. A memory store serves the plain cases; a store that can hold a call
+ * reports each result through completions. A memory store serves the plain cases and, while made
+ * unavailable, the refused ones; a store that can hold a call
  * stands for a system prompt left open. Completions run on another thread, so they write to locked
  * or atomic data, which the tests read after waiting or to show that nothing was answered.
  * Shutdown is checked both when the work can finish and when a call is stuck.
@@ -24,6 +25,11 @@
 using Result = CredentialStore::Result;
 // An upper limit, not a delay: waiting ends as soon as the work is done.
 constexpr std::chrono::seconds kWait{5};
+
+// The result by name, so that an answer tells exactly which one arrived.
+std::string nameOf(Result r) {
+  return r == Result::Ok ? "ok" : r == Result::NotFound ? "not found" : "unavailable";
+}
 
 // What the completions heard, and on which thread.
 class Answers {
@@ -57,12 +63,15 @@
   const CredentialKey arya{"arya", 3};
   // The four answers depend on the order: the first get finds "one" only after the put, and the
   // second finds nothing only after the erase.
-  async.put(arya, "one", [&](Result r) { answers.add(r == Result::Ok ? "put" : "put refused"); });
-  async.get(arya, [&](Result, const std::string& secret) { answers.add("got " + secret); });
-  async.erase(arya, [&](Result r) { answers.add(r == Result::Ok ? "erased" : "erase refused"); });
-  async.get(arya, [&](Result r, const std::string&) { answers.add(r == Result::NotFound ? "gone" : "still there"); });
+  async.put(arya, "one", [&](Result r) { answers.add("put " + nameOf(r)); });
+  async.get(arya, [&](Result r, const std::string& secret) {
+    answers.add("get " + nameOf(r) + " " + secret);
+  });
+  async.erase(arya, [&](Result r) { answers.add("erase " + nameOf(r)); });
+  async.get(arya, [&](Result r, const std::string&) { answers.add("get " + nameOf(r)); });
   ASSERT_TRUE(async.waitIdle(kWait));
-  EXPECT_EQ(answers.seen(), (std::vector<std::string>{"put", "got one", "erased", "gone"}));
+  EXPECT_EQ(answers.seen(),
+            (std::vector<std::string>{"put ok", "get ok one", "erase ok", "get not found"}));
   for (std::thread::id id : answers.threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
@@ -86,6 +95,32 @@
   // The entries for arya and bran remain; erasing cat removed nothing but was answered all the
   // same.
   EXPECT_EQ(store->size(), 2u);
+}
+
+TEST(AsyncCredentialStore, PassesOnARefusalAndStillServesTheNextCall) {
+  auto store = std::make_shared<MemoryCredentialStore>();
+  const CredentialKey arya{"arya", 3};
+  ASSERT_EQ(store->put(arya, "one"), Result::Ok);
+  store->setAvailable(false);
+  Answers answers;
+  AsyncCredentialStore async(store);
+  async.put({"bran", 3}, "two", [&](Result r) { answers.add("put " + nameOf(r)); });
+  async.get(arya, [&](Result r, const std::string&) { answers.add("get " + nameOf(r)); });
+  async.erase(arya, [&](Result r) { answers.add("erase " + nameOf(r)); });
+  ASSERT_TRUE(async.waitIdle(kWait));
+  EXPECT_EQ(answers.seen(), (std::vector<std::string>{"put unavailable", "get unavailable",
+                                                      "erase unavailable"}));
+  // The direct put and one call for each of the three: a refusal is not tried again.
+  EXPECT_EQ(store->calls(), 4);
+
+  // Once the store answers again, it still holds what it held before the refused calls.
+  store->setAvailable(true);
+  async.get(arya, [&](Result r, const std::string& secret) {
+    answers.add("get " + nameOf(r) + " " + secret);
+  });
+  ASSERT_TRUE(async.waitIdle(kWait));
+  EXPECT_EQ(answers.seen().back(), "get ok one");
+  EXPECT_EQ(store->size(), 1u);
 }
 
 TEST(AsyncCredentialStore, ShutdownLetsWhatWasAskedFinishAndTakesNothingAfter) {
